The one-instance test helper can only speak to a running instance directly as user "nobody", and always with one complete, well-formed message. The tests therefore cannot see how an instance treats a message from our own user that arrives in small pieces, stops before its end, has the wrong tag or announces too large a payload. They also have no running instance that hangs, so the launch that must then start on its own goes unexercised. The helper should offer both, record what happened in DIR/roles, and leave the existing roles as they are.

The helper has two kinds of counterpart today. `Launch` and its relatives go through `SingleInstance`, so whatever they send is what the product sends. `ForeignSend` and `ForeignHold` work on the socket directly, but both call `BecomeNobody` first and return if that does not succeed. A direct conversation with the instance as our own user does not exist.

That matters because of what `ForeignSend` can show. It encodes one valid `HandOverMessage` and passes it to a single `::send`. As the sender is the wrong user, the instance probably refuses it for that reason, before the content counts for anything. A broken message sent by this role would say little about how messages are judged.

The message format is built to be judged early. `HandOverMessage` has a fixed header of 12 bytes with tag, version and payload length, and `CheckHeader` distinguishes `NeedMore`, `Valid`, `Foreign` and `Oversized`. Those results deserve to be exercised through a real socket and a real running instance, and for that the sender has to be the same user as the receiver.

The other gap is on the receiving side. `SingleInstance` promises that a launch starts on its own when the running instance does not answer within a second. To see that, something must hold the claim legitimately, accept the connection and then stay silent. `ForeignHold` does not fit, because it runs as another user and closes each connection after one `::recv`, so a launch meets a foreign holder and not a hanging one.

I add two roles, `send` and `mute`. `send` takes a socket, the folder and a shape: `whole`, `pieces`, `cut`, `wrong-tag` or `oversized`. One role with a shape argument is better than five roles, because the shapes differ only in a few bytes or in the way they are written, while connecting, waiting and recording are identical. `whole` is the control case: if it is not answered, a refusal of the other shapes proves nothing.

The conversation in `ForeignSend` is nearly what `send` needs, so I move it into `Exchange`, which takes the path, the bytes, a step size and whether to hang up afterwards. `ForeignSend` passes the full size as the step and no hang-up, so it still makes one `::send`, waits at most five seconds and records `answered`, `closed` or `failed`. It must still become "nobody" before it connects, and it does, because `Connected` is now called inside `Exchange`, after `BecomeNobody`.

`errno` needs care in the loop. The present code treats a failed send with `EPIPE` or `ECONNRESET` as `closed`, since an instance may drop the connection before the sender has finished. This is more likely with a message sent in pieces. The loop therefore stops at the first failed `::send`, with no other call before `errno` is examined, and `::close` comes after the result is decided.

For `pieces` the step is 5 bytes with a pause of a millisecond before each further piece. Without a pause the receiver could easily find the whole message in one read. Five is smaller than the 12-byte header, so the header itself is split across three pieces. A message of 23 bytes, for example, goes out as 5, 5, 5, 5 and 3 bytes, whereas the present lines would hand all 23 to one call.

For `cut` I drop the last byte and then shut down the sending direction. The instance then sees the end of the stream with one byte missing, much as if the launching process had died. Leaving the connection open would test the instance's patience instead, and the result would depend on how its time limit compares with our five seconds.

The two damaged headers rest on the documented order of the fields. For `wrong-tag` I invert the first byte. For `oversized` I set the last four header bytes to 0xff, which as a 32-bit length is 4294967295 in either byte order, against a `MAX_PAYLOAD` of 4194304. Because this relies on the layout, `send` asks `CheckHeader` whether the result is judged as intended, and records `not made` instead of sending if it is not. A later change of the format then shows up as a broken helper rather than as a test that quietly checks something else.

The arguments in the message are the helper's own command line. The hand-over record is made from the arguments after the folder, so a `whole` or `pieces` message that is accepted should put its shape into DIR/received, and a test can match the two records. An unknown or missing shape returns 2, the code `main` already uses for too few arguments.

`mute` gets its claim from `InstanceClaim::SocketPath` and `InstanceClaim::TryTake`. Building the lock and the socket by hand, as `ForeignHold` does, would only repeat the product's own rules about where instances meet. It keeps accepted connections open until it stops, since closing one would tell the launch something. It reads nothing either. If the claim cannot be taken, it records the reason and returns 1, so that a test does not wait for a holder that never existed. `mute` and `ForeignHold` share their accept loop, and the check for DIR/stop, which would otherwise stand in a third place, becomes one small function that the event loop's timer uses too.

Take `send SOCKET DIR oversized`. Today `main` does not recognise `send`, so the call ends in `Launch`, which starts a product with the socket path as its code name. Afterwards the same call sends the oversized header, and DIR/roles gets `send oversized closed` if the instance drops the connection. For `mute CODE DIR`, DIR/roles gets `mute listening`, and then `mute accepted` for each launch that connects.

The tests that start this helper still have to use the new roles. They should pin down that `whole` and `pieces` are answered and appear in DIR/received, and that `cut`, `wrong-tag` and `oversized` are closed and do not. With `mute` holding the claim, a launch of the same code name should record `alone` after `mute accepted`. I expect these outcomes from the documented behaviour, but how quickly the instance closes a refused connection still has to be checked. The existing foreign cases should keep passing, as the texts they record are the same.

@@ -5,6 +5,12 @@
 //                              until DIR/stop exists
 //   big CODE DIR KIB           the same with about KIB KiB of made-up arguments
 //   restart CODE DIR           a running instance that restarts itself at once
+//   send SOCKET DIR SHAPE      hands its own command line to the instance at SOCKET and
+//                              records what came back; SHAPE is whole, pieces (5 bytes at
+//                              a time), cut (the last byte never comes), wrong-tag or
+//                              oversized (the header announces more than MAX_PAYLOAD)
+//   mute CODE DIR              holds the claim of CODE and takes connections, but neither
+//                              reads nor answers, until DIR/stop exists
 //   foreign-send SOCKET DIR    as user "nobody", hands a well-formed command line to
 //                              the instance at SOCKET and records what came back
 //   foreign-hold SOCKET DIR    as user "nobody", holds the claim that goes with SOCKET
@@ -29,9 +35,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,6 +75,22 @@
     }
 }
 
+bool StopRequested()
+{
+    return QFile::exists(folder + QStringLiteral("/stop"));
+}
+
+// Accepts on `listener` until DIR/stop exists; `serve` closes the connections it is given.
+void ServeUntilStopped(int listener, const std::function<void(int)>& serve)
+{
+    while (!StopRequested()) {
+        pollfd entry{listener, POLLIN, 0};
+        if (::poll(&entry, 1, 20) == 1) {
+            serve(::accept(listener, nullptr, nullptr));
+        }
+    }
+}
+
 // The arguments after the folder, shortened; with their whole size.
 QByteArray Summary(const QStringList& arguments)
 {
@@ -115,7 +139,7 @@
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
-        if (QFile::exists(folder + QStringLiteral("/stop"))) {
+        if (StopRequested()) {
             QCoreApplication::quit();
         }
     });
@@ -194,24 +218,40 @@
     return ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? descriptor : -1;
 }
 
+// Sends `bytes` to the instance at `path`, `step` bytes at a time, and tells what came
+// back; with `hangUp` the instance then learns that no more will come.
+const char* Exchange(const char* path, const QByteArray& bytes, qsizetype step, bool hangUp)
+{
+    const int descriptor = Connected(path);
+    const timeval limit{5, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    bool sent = true;
+    for (qsizetype at = 0; sent && at < bytes.size(); at += step) {
+        ::poll(nullptr, 0, at > 0 ? 1 : 0); // a pause, so that the pieces arrive one by one
+        const qsizetype size = std::min<qsizetype>(step, bytes.size() - at);
+        sent = ::send(descriptor, bytes.constData() + at, std::size_t(size), MSG_NOSIGNAL) == size;
+    }
+    if (sent && hangUp) {
+        ::shutdown(descriptor, SHUT_WR);
+    }
+    char answer = 0;
+    const ssize_t got = sent ? ::recv(descriptor, &answer, 1, 0) : -1;
+    // Closing with our message unread resets the connection, possibly before we sent it.
+    const bool closed = got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE));
+    ::close(descriptor);
+    return got == 1 ? "answered" : closed ? "closed" : "failed";
+}
+
 int ForeignSend(char** argv)
 {
     if (!BecomeNobody()) {
         return 0;
     }
-    const int descriptor = Connected(argv[2]);
     Talvex::Native::HandOverMessage message;
     message.workingFolder = "/";
     message.arguments = {"product", "from-nobody.mkv"};
     const QByteArray bytes = message.Encode();
-    const timeval limit{5, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    char answer = 0;
-    const bool sent = ::send(descriptor, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    const ssize_t got = sent ? ::recv(descriptor, &answer, 1, 0) : -1;
-    // Closing with our message unread resets the connection, possibly before we sent it.
-    const bool closed = got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE));
-    Append("roles", "foreign-send " + QByteArray(got == 1 ? "answered" : closed ? "closed" : "failed"));
+    Append("roles", "foreign-send " + QByteArray(Exchange(argv[2], bytes, bytes.size(), false)));
     return 0;
 }
 
@@ -234,17 +274,76 @@
         return 1;
     }
     Append("roles", "foreign-hold listening");
-    while (!QFile::exists(folder + QStringLiteral("/stop"))) {
-        pollfd entry{listener, POLLIN, 0};
-        if (::poll(&entry, 1, 20) == 1) {
-            const int peer = ::accept(listener, nullptr, nullptr);
-            char buffer[256];
-            const timeval limit{0, 200000};
-            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-            Append("roles",
-                   "foreign-hold got " + QByteArray::number(qlonglong(::recv(peer, buffer, sizeof(buffer), 0))));
-            ::close(peer);
+    ServeUntilStopped(listener, [](int peer) {
+        char buffer[256];
+        const timeval limit{0, 200000};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        Append("roles", "foreign-hold got " + QByteArray::number(qlonglong(::recv(peer, buffer, sizeof(buffer), 0))));
+        ::close(peer);
+    });
+    return 0;
+}
+
+// One hand-over as our own user, sent in the shape that the argument after the folder names.
+int SendShaped(int argc, char** argv)
+{
+    using Talvex::Native::HandOverMessage;
+    HandOverMessage message;
+    message.workingFolder = QFile::encodeName(QDir::currentPath());
+    for (int i = 0; i < argc; ++i) {
+        message.arguments.append(QByteArray(argv[i]));
+    }
+    QByteArray bytes = message.Encode();
+    const QByteArray shape(argv[4]);
+    HandOverMessage::HeaderCheck expected = HandOverMessage::HeaderCheck::Valid;
+    if (shape == "cut") {
+        bytes.chop(1);
+    } else if (shape == "wrong-tag") {
+        bytes.data()[0] = char(~bytes.at(0));
+        expected = HandOverMessage::HeaderCheck::Foreign;
+    } else if (shape == "oversized") {
+        // The payload length ends the header; all ones is too much in either byte order.
+        std::memset(bytes.data() + HandOverMessage::HEADER_SIZE - 4, 0xff, 4);
+        expected = HandOverMessage::HeaderCheck::Oversized;
+    } else if (shape != "whole" && shape != "pieces") {
+        return 2;
+    }
+    std::size_t payloadSize = 0;
+    if (HandOverMessage::CheckHeader(bytes, &payloadSize) != expected) {
+        Append("roles", "send " + shape + " not made");
+        return 1;
+    }
+    const qsizetype step = shape == "pieces" ? 5 : bytes.size();
+    Append("roles", "send " + shape + ' ' + Exchange(argv[2], bytes, step, shape == "cut"));
+    return 0;
+}
+
+// A running instance that hangs: launches reach it and wait in vain.
+int Mute(char** argv)
+{
+    using Talvex::Native::InstanceClaim;
+    QString problem;
+    InstanceClaim::Outcome outcome = InstanceClaim::Outcome::Impossible;
+    std::unique_ptr<InstanceClaim> claim;
+    const QString path = InstanceClaim::SocketPath(argv[2], &problem);
+    if (!path.isEmpty()) {
+        claim = InstanceClaim::TryTake(path, &outcome, &problem);
+    }
+    if (!claim) {
+        const bool held = outcome == InstanceClaim::Outcome::HeldElsewhere;
+        Append("roles", "mute failed " + (held ? QByteArray("held elsewhere") : problem.toUtf8()));
+        return 1;
+    }
+    Append("roles", "mute listening");
+    std::vector<int> waiting; // kept open: closing one would tell the launch something
+    ServeUntilStopped(claim->ListeningDescriptor(), [&waiting](int peer) {
+        if (peer >= 0) {
+            waiting.push_back(peer);
+            Append("roles", "mute accepted");
         }
+    });
+    for (const int peer : waiting) {
+        ::close(peer);
     }
     return 0;
 }
@@ -268,5 +367,11 @@
     if (role == "foreign-send") {
         return ForeignSend(argv);
     }
+    if (role == "send") {
+        return SendShaped(argc, argv);
+    }
+    if (role == "mute") {
+        return Mute(argv);
+    }
     return role == "foreign-hold" ? ForeignHold(argv) : Launch(argc, argv);
 }
